The birth chart's calendar tests say too little when something goes wrong. A refused birth moment stops the pillar test without saying which moment it was, a solar term that is off shows only a difference in seconds, and a wrong lunar date is reported one field at a time. Input that the calendar must refuse or leave empty is also thinly covered: malformed sexagenary names, stem and branch numbers past their ends, dates just outside the served days, and months or days of zero. Failures should identify the case readably, and these inputs should be pinned down.

These tests are mostly tables of dates walked by a loop, so the message attached to each check is the only thing that tells a reader which row failed. Several of those messages are missing or too thin to act on. The checks on input outside the calendar's range have a related weakness, because some of them would pass even if the program handled that input wrongly.

The clearest case is the loop over the four pillars. It calls `ChartCalendar::fourPillars` inside `ASSERT_TRUE` with no message. If the function returns false for a row, the test prints the expression `ChartCalendar::fourPillars(c.moment, y, m, d, h)` and returns. The expression names the loop variable but not its value, so nobody learns which moment was refused, and the rows after it are never tried.

Changing it to a plain `EXPECT_TRUE` with a message would let the loop go on, but the comparison below it would then run on four empty strings and report a second, misleading failure. I prefer to test the result, call `ADD_FAILURE` with the moment and the pillars that were expected, and `continue`. A refusal is then one failure, and every later row still runs.

The solar term check compares the difference in seconds with a tolerance and labels it with the year and the term number. Suppose the computed 立春 of 2013 comes out at 00:13:40, where the almanac row says 00:13:20 with a tolerance of 10. Today the failure shows a difference of 20 and the label "2013 term 3". To find out which moments were compared, the reader has to go back to the table and add the seconds by hand.

With the new message the same failure reads "2013 term 3: computed 2013-2-4 00:13:40, almanac 2013-2-4 00:13:20". This matters more when the error is large, because a wrong day or a shift of a whole time zone is obvious from two clock times and not from a large number of seconds. `CstSecond` is a bare 64-bit count, so printing it directly would help nobody. The calendar headers already declare `cstDateTime`, which splits it into date and time, and I only need to format the result.

The lunar date loop has the opposite problem: it has labels, but each one covers a single field. The row for 22 December 2033 expects the leap eleventh month, day 1. If the program answered with an ordinary twelfth month, day 1, two separate failures would appear, one for the month and one for the leap flag, and the reader would have to put the answer together. I keep the three comparisons as they are and give them one shared text, so both failures say "2033-12-22: expected leap month 11 day 1, got month 12 day 1".

I considered replacing the three comparisons with a single comparison of formatted text. That would be shorter, but the check would then depend on the formatter being right, and a formatter that dropped the leap flag would hide a real error. When the fields are compared directly, a fault in the formatter can spoil only the message and never the verdict.

The formatting goes into four small functions in the anonymous namespace beside `utf8`: one each for a day, a `BirthMoment`, a `CstSecond` and a `LunarDate`. `SCOPED_TRACE` would also attach a label, but it still needs the text built from the fields, so it saves nothing here. Teaching the test framework to print these structs would not help either, because the checks compare single fields and strings and never whole structs.

The test for days outside the served range needs more than messages. It uses one set of strings for three calls. After the call for 18 February 1901 all four are expected to be empty; the test then sets only `y` back to "a", calls for 1 January 2049 and checks only `y`. If the program cleared the year pillar for 2049 and left the other three alone, the test would still pass, since `m`, `d` and `h` are already empty and nobody looks at them.

A table with fresh strings for every row closes this. Each row starts from "a", "b", "c" and "e", and all four are compared separately after the call. In the 2049 example, a month pillar left untouched now shows as "b" against an empty string, labelled with the pillar and the moment. The declared contract is that a year of 1900 or earlier returns false and leaves the names alone, while any other date outside the range returns true and empties them. I therefore put 31 December 1900 and 1 January 1901 in the table, where that behaviour switches. I avoid hour 23 in these rows, because the day pillar turns at that hour and the contract speaks only of dates.

The same range matters for `lunarDateText`, where only 5 January 1901 is tried today. I add 18 February 1901 and 1 January 2049, the days directly before and after the served range, since a boundary that is off by one would show there first. The expected text stays "[|||]" for all of them. I do not assert anything about the Gregorian placeholders on such days, because the contract promises only that the calendar names are empty.

For names, `sexagenaryIndex` is tried with one bad pair, 甲丑, and the empty text. A lookup could reject that pair and still accept a reversed pair such as 子甲, a repeated stem such as 甲甲, or a lone 甲. None of these is among the sixty names, so each must give 0. The stems and branches are declared to be 1-based with an empty name outside, so I check the first and last name of each and the numbers around them. Those empty results are compared as raw GBK, because `gbkToUtf8` also returns an empty string for invalid bytes, and going through it could hide garbage.

For moments that do not exist, the present cases cover a month of 13, days past the end of a month and hours at both ends, but no month or day below 1. The cases that matter most there are zero and negative values, including a default `BirthMoment`, whose month and day are both 0. Those must be refused, along with 32 January. Here the plain macros are enough, because the moment is written out in the expression that a failure prints.

All of this concerns the tests alone, so the program's results stay as they are. The new expectations come from what the calendar headers promise. I leave the lunar month and day names alone, because the header does not say what they return for every number outside their range. What remains to check is a full run of the suite, and it is also worth breaking one expected value in each loop for a moment to read the message it produces.

@@ -14,6 +14,27 @@
     return gbkToUtf8(gbk);
 }
 
+// Days, moments and lunar dates as the failure messages write them.
+std::string dayText(int year, int month, int day) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+std::string momentText(const BirthMoment& moment) {
+    return dayText(moment.year, moment.month, moment.day) + " hour " + std::to_string(moment.hour);
+}
+
+std::string clockText(CstSecond s) {
+    auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    CstDateTime t = cstDateTime(s);
+    return dayText(t.year, t.month, t.day) + " " + twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" +
+           twoDigits(t.second);
+}
+
+std::string lunarText(const LunarDate& l) {
+    return (l.leap ? "leap month " : "month ") + std::to_string(l.month) + " day " +
+           std::to_string(l.day);
+}
+
 TEST(ChartCalendar, SexagenaryNamesRunThroughTheCycle) {
     struct Case {
         int index;
@@ -22,11 +43,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(utf8(ChartCalendar::sexagenaryName(c.index)), c.name) << c.index;
         if (*c.name) {
-            EXPECT_EQ(ChartCalendar::sexagenaryIndex(utf8ToGbk(c.name)), c.index);
+            EXPECT_EQ(ChartCalendar::sexagenaryIndex(utf8ToGbk(c.name)), c.index) << c.name;
         }
     }
-    EXPECT_EQ(ChartCalendar::sexagenaryIndex("甲丑"_gbk), 0);  // a stem and a branch of unequal parity
+    // A stem and a branch of unequal parity, a pair in the wrong order, a stem twice, a stem alone.
+    for (const char* name : {"甲丑", "子甲", "甲甲", "甲"}) {
+        EXPECT_EQ(ChartCalendar::sexagenaryIndex(utf8ToGbk(name)), 0) << name;
+    }
     EXPECT_EQ(ChartCalendar::sexagenaryIndex(""), 0);
+}
+
+TEST(ChartCalendar, StemsAndBranchesHaveNoNamePastTheirEnds) {
+    EXPECT_EQ(utf8(ChartCalendar::stemName(1)), "甲");
+    EXPECT_EQ(utf8(ChartCalendar::stemName(10)), "癸");
+    EXPECT_EQ(utf8(ChartCalendar::branchName(1)), "子");
+    EXPECT_EQ(utf8(ChartCalendar::branchName(12)), "亥");
+    // Compared as GBK: utf8() would turn invalid bytes into "" as well.
+    for (int stem : {-1, 0, 11}) EXPECT_EQ(ChartCalendar::stemName(stem), "") << stem;
+    for (int branch : {-1, 0, 13}) EXPECT_EQ(ChartCalendar::branchName(branch), "") << branch;
 }
 
 // Moments of a few terms as almanacs give them (China Standard Time), against the computed ones.
@@ -44,7 +78,8 @@
     for (const Case& c : cases) {
         CstSecond computed = solarTermsOfYear(c.year)[c.term - 1].cst;
         EXPECT_NEAR(static_cast<double>(computed - c.almanac), 0.0, c.tolerance)
-            << c.year << " term " << c.term;
+            << c.year << " term " << c.term << ": computed " << clockText(computed) << ", almanac "
+            << clockText(c.almanac);
     }
 }
 
@@ -92,9 +127,12 @@
     };
     for (const Case& c : cases) {
         LunarDate l = lunarDateOf(c.y, c.m, c.d);
-        EXPECT_EQ(l.month, c.month) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_EQ(l.leap, c.leap) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_EQ(l.day, c.day) << c.y << "-" << c.m << "-" << c.d;
+        // The whole date in each message: one wrong field seldom tells what went wrong.
+        const std::string both = dayText(c.y, c.m, c.d) + ": expected " +
+                                 lunarText({c.month, c.leap, c.day}) + ", got " + lunarText(l);
+        EXPECT_EQ(l.month, c.month) << both;
+        EXPECT_EQ(l.leap, c.leap) << both;
+        EXPECT_EQ(l.day, c.day) << both;
     }
 }
 
@@ -129,21 +167,37 @@
     };
     for (const Case& c : cases) {
         std::string y, m, d, h;
-        ASSERT_TRUE(ChartCalendar::fourPillars(c.moment, y, m, d, h));
+        if (!ChartCalendar::fourPillars(c.moment, y, m, d, h)) {
+            ADD_FAILURE() << momentText(c.moment) << " was refused, expected " << c.pillars;
+            continue;  // the other moments are still worth trying
+        }
         EXPECT_EQ(utf8(y + " "_gbk + m + " "_gbk + d + " "_gbk + h), c.pillars)
-            << c.moment.year << "-" << c.moment.month << "-" << c.moment.day << " " << c.moment.hour;
+            << momentText(c.moment);
     }
 }
 
 TEST(ChartCalendar, FourPillarsOutsideTheServedDays) {
-    std::string y = "a", m = "b", d = "c", h = "e";
-    EXPECT_FALSE(ChartCalendar::fourPillars({1900, 6, 1, 0}, y, m, d, h));
-    EXPECT_EQ(y + m + d + h, "abce");  // left as they were
-    EXPECT_TRUE(ChartCalendar::fourPillars({1901, 2, 18, 12}, y, m, d, h));
-    EXPECT_EQ(y + m + d + h, "");
-    y = "a";
-    EXPECT_TRUE(ChartCalendar::fourPillars({2049, 1, 1, 0}, y, m, d, h));
-    EXPECT_EQ(y, "");
+    struct Case {
+        BirthMoment moment;
+        bool accepted;  // false up to the end of 1900
+    } cases[] = {
+        {{1899, 12, 31, 12}, false},
+        {{1900, 6, 1, 0}, false},
+        {{1900, 12, 31, 12}, false},
+        {{1901, 1, 1, 12}, true},
+        {{1901, 2, 18, 12}, true},  // the day before the first one served
+        {{2049, 1, 1, 0}, true},    // the day after the last one served
+    };
+    for (const Case& c : cases) {
+        const std::string at = momentText(c.moment);
+        std::string y = "a", m = "b", d = "c", h = "e";
+        EXPECT_EQ(ChartCalendar::fourPillars(c.moment, y, m, d, h), c.accepted) << at;
+        // A refused year leaves the names as they were; an accepted day outside empties all four.
+        EXPECT_EQ(y, c.accepted ? "" : "a") << "year pillar of " << at;
+        EXPECT_EQ(m, c.accepted ? "" : "b") << "month pillar of " << at;
+        EXPECT_EQ(d, c.accepted ? "" : "c") << "day pillar of " << at;
+        EXPECT_EQ(h, c.accepted ? "" : "e") << "hour pillar of " << at;
+    }
 }
 
 TEST(ChartCalendar, LunarDateTextFollowsTheYearPillarNotTheLunarYear) {
@@ -155,7 +209,12 @@
               "癸亥年    正月  初三日  ");
     EXPECT_EQ(utf8(ChartCalendar::lunarDateText({2012, 5, 21, 12}, "%Y年    %M  %D日  "_gbk)),
               "壬辰年    闰四月  初一日  ");
-    EXPECT_EQ(utf8(ChartCalendar::lunarDateText({1901, 1, 5, 0}, "[%Y|%M|%D|%S]"_gbk)), "[|||]");
+    // Outside the served days the names are empty, from the very day before the first and after the last.
+    const BirthMoment outside[] = {{1901, 1, 5, 0}, {1901, 2, 18, 12}, {2049, 1, 1, 0}};
+    for (const BirthMoment& moment : outside) {
+        EXPECT_EQ(utf8(ChartCalendar::lunarDateText(moment, "[%Y|%M|%D|%S]"_gbk)), "[|||]")
+            << momentText(moment);
+    }
 }
 
 TEST(ChartCalendar, MomentsThatDoNotExist) {
@@ -164,6 +223,12 @@
     EXPECT_FALSE(birthMomentExists({2013, 2, 30, 5}));
     EXPECT_FALSE(birthMomentExists({2013, 4, 31, 5}));
     EXPECT_FALSE(birthMomentExists({2013, 13, 1, 5}));
+    EXPECT_FALSE(birthMomentExists({2013, 0, 1, 5}));
+    EXPECT_FALSE(birthMomentExists({2013, -1, 1, 5}));
+    EXPECT_FALSE(birthMomentExists({2013, 1, 0, 5}));
+    EXPECT_FALSE(birthMomentExists({2013, 1, -1, 5}));
+    EXPECT_FALSE(birthMomentExists({2013, 1, 32, 5}));
+    EXPECT_FALSE(birthMomentExists(BirthMoment{}));  // never filled in: month 0, day 0
     EXPECT_FALSE(birthMomentExists({2013, 1, 1, 24}));
     EXPECT_FALSE(birthMomentExists({2013, 1, 1, -1}));
     EXPECT_TRUE(birthMomentExists({2000, 2, 29, 23}));
